A process that cannot use the library's folder makes its own training folder under the user's cache folder and removes it when it exits normally. If it crashes or is killed, that folder stays for good with its two training files, and such folders pile up. When a process makes its own folder there, it should also clear out training folders whose process is gone and that have not been written to for a day. A running process must keep its folder however long it idles, and a failed clean-up must not stop training.

The only place that removes a process's training folder is the destructor of `ProcessFolders`. It unlinks `kRawName` and `kNormalisedName` and then calls `rmdir`, and it runs when the static object is destroyed at normal process exit. A crash, an abort or a kill skips static destruction, so the folder and both files stay on disk.

Nothing recovers them later. `For` creates the cache root and the "zarvo" folder if they are missing, and then `mkdtemp` picks a new random name. The next process therefore never meets the old folder again, because it neither reuses it nor looks at its neighbours. The training files hold every sample as text, so the leftovers can be large.

`For` is the natural place to clean up. It runs its creation path once per cache root in a process, it already knows the parent folder, and it is only reached by processes that need the cache. A sweep just before `mkdtemp` costs one directory listing and a few `lstat` calls, and a cached folder is still returned before any of that happens.

The hard part is telling an abandoned folder from one in use. Writing the process id into the name is the obvious idea, but ids are reused, and a cache folder shared between containers or machines makes an id meaningless. A lock has neither problem, since the kernel releases it when the process ends for whatever reason. The file already uses `flock` for `tmp.dat`, so I stay with that mechanism.

The lock on `tmp.dat` cannot serve this purpose itself. It covers one write and read-back of a pair, and `TrainingFiles::Unlock` lets it go while the process goes on living. I need a lock that lasts as long as the process, so `ProcessFolders` keeps a descriptor for each folder next to its path. I lock the directory itself rather than a separate lock file, because an extra file would have to be unlinked before `rmdir` could succeed, and it would put a third name beside the two training files.

`LockFolder` opens the directory read-only with `O_CLOEXEC` and asks for `LOCK_EX | LOCK_NB`. The owner and the sweep both use it. The owner keeps the result, while the sweep treats success as proof that nobody holds the folder. It never waits, so one process cannot stall another at start-up. A second descriptor in the same process conflicts with the first as well, so a sweep cannot take a folder that its own process has locked.

The lock alone leaves a gap between `mkdtemp` and the owner's `flock`, in which a new folder looks abandoned. A lock on the parent folder could close it, but then every process would queue behind whichever one is sweeping. I use an age limit instead: `kAbandonedSeconds` is 86400 seconds, and a folder written to more recently than that is skipped. The age is checked before the lock is tried, because a sweep that briefly locked a new folder could make the owner's non-blocking attempt fail.

The age has to come from the files as well as from the directory. Rewriting `tmp.dat` in place changes the time of the file but not that of the directory, whose time moves only when an entry is created or removed. `LastWritten` therefore takes the latest of the three times. This matters for a process whose folder could not be locked, and also for one started under the present lines, which takes no lock on its folder: as long as it trains at least once a day, its folder stays. If such an unlocked process idles for longer than a day, another process may remove its folder, and I accept that narrow case.

As an example, suppose "zarvo" holds `training-a1B2c3`, left by a killed process whose `tmp.dat` was last written three days ago, and `training-d4E5f6`, which belongs to a running process that locked it and has idled for two days. Under the present lines a new process calls `mkdtemp` and there are three folders. Under the new lines the first folder is 259200 seconds old and its lock is free, so its two files and the folder go. The second is 172800 seconds old, which passes the age check, but `flock` fails and it stays. After `mkdtemp` there are two folders, both in use.

If the killed process had written its files only an hour ago, the age would be 3600 seconds and the folder would stay for now. A process that makes its folder there a day later removes it. The comparison is `<`, so an age of exactly 86400 seconds already counts as abandoned. A time in the future gives a negative age, and that folder is left alone too.

Clean-up must never get in the way of training, so none of its failures reaches `*error`. If the parent cannot be listed, `RemoveAbandonedFolders` returns and `mkdtemp` still decides whether there is a folder. If a file system does not support `flock` on directories, the owner stores -1 and works as it does today, and a sweep on the same file system most likely cannot get the lock either, so it removes nothing.

Two processes may sweep at once. One gets the lock on an old folder and removes it; the other either fails to lock it or locks a directory that has just been unlinked, in which case its own `unlink` and `rmdir` calls fail without harm. The sweep only considers directories whose names start with `kFolderPrefix`, and it only unlinks the two known file names. A folder with something else in it loses its training files but stays, since `rmdir` refuses a directory that is not empty.

The destructor and the sweep share `RemoveTrainingFolder`, so both agree on what a training folder contains. The destructor removes the folder first and closes the descriptor afterwards, which keeps the folder locked until it is gone. `mkdtemp` now builds its pattern from `kFolderPrefix`, which yields the same "training-XXXXXX" as before, so folders left by earlier processes are found as well. What `For` returns is still the plain path.

A test should point `XDG_CACHE_HOME` at a scratch folder, plant several folders under "zarvo" and then call `ProcessCacheFolder` for that root for the first time in the process. An unlocked folder with its own time and those of both files set back two days must disappear. One with an old directory time but a fresh `tmp.dat` must survive, and so must an old one on which the test holds a `flock` through its own descriptor. An old folder with a foreign file must keep that file. The call itself must return a new, existing folder in each case.

@@ -1,5 +1,6 @@
 #include "analysis/bp_training_files.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <locale.h>
@@ -11,8 +12,10 @@
 
 #include <floatfann.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,10 @@
 
 constexpr const char* kRawName = "tmpr.dat";
 constexpr const char* kNormalisedName = "tmp.dat";
+constexpr const char* kFolderPrefix = "training-";
+// An unlocked process folder counts as abandoned once nothing was written to
+// it for this long; a younger one may be about to be locked by its process.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
 
 void AppendValues(std::string& text, const std::vector<float>& values) {
   for (float v : values) {
@@ -88,31 +95,92 @@
   return std::string(home ? home : "") + "/.cache";
 }
 
+// Removes the training files in folder, then folder itself, which stays when
+// it holds anything else.
+void RemoveTrainingFolder(const std::string& folder) {
+  unlink((folder + "/" + kRawName).c_str());
+  unlink((folder + "/" + kNormalisedName).c_str());
+  rmdir(folder.c_str());
+}
+
+// Takes the lock that a process holds on its folder until it ends, without
+// waiting for it; the locked descriptor, or -1.
+int LockFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int rc;
+  while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  }
+  if (rc == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// When folder or a training file in it was last written; none when there is
+// no such folder.
+std::optional<time_t> LastWritten(const std::string& folder) {
+  struct stat status {};
+  if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  time_t last = status.st_mtime;
+  // Rewriting a file changes its own time, not the time of its folder.
+  for (const char* name : {kRawName, kNormalisedName})
+    if (lstat((folder + "/" + name).c_str(), &status) == 0) last = std::max(last, status.st_mtime);
+  return last;
+}
+
+// Removes the process folders under parent whose process ended without doing
+// so. What cannot be listed, locked or removed is left as it is.
+void RemoveAbandonedFolders(const std::string& parent) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(parent.c_str()), closedir);
+  if (!listing) return;
+  std::vector<std::string> folders;
+  while (const dirent* entry = readdir(listing.get()))
+    if (std::strncmp(entry->d_name, kFolderPrefix, std::strlen(kFolderPrefix)) == 0)
+      folders.push_back(parent + "/" + entry->d_name);
+  const time_t now = std::time(nullptr);
+  for (const std::string& folder : folders) {
+    // The age comes first: trying the lock of a new folder could keep it from
+    // the process that is about to take it.
+    const std::optional<time_t> written = LastWritten(folder);
+    if (!written || now - *written < kAbandonedSeconds) continue;
+    const int fd = LockFolder(folder);
+    if (fd < 0) continue;
+    RemoveTrainingFolder(folder);
+    close(fd);
+  }
+}
+
 // The folders made for this process, by cache root; removed with their
-// training files when the process ends.
+// training files when the process ends. Each is locked until then, which
+// tells other processes that it is not abandoned.
 class ProcessFolders {
  public:
   ~ProcessFolders() {
     for (const auto& [root, folder] : folders_) {
-      unlink((folder + "/" + kRawName).c_str());
-      unlink((folder + "/" + kNormalisedName).c_str());
-      rmdir(folder.c_str());
+      RemoveTrainingFolder(folder.path);
+      if (folder.lockFd >= 0) close(folder.lockFd);
     }
   }
   std::optional<std::string> For(const std::string& root, std::string* error) {
     std::lock_guard lock(mutex_);
-    if (auto it = folders_.find(root); it != folders_.end()) return it->second;
+    if (auto it = folders_.find(root); it != folders_.end()) return it->second.path;
     const std::string parent = root + "/zarvo";
     if (mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) return *error = Reason(root), std::nullopt;
     if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return *error = Reason(parent), std::nullopt;
-    std::string pattern = parent + "/training-XXXXXX";
+    RemoveAbandonedFolders(parent);
+    std::string pattern = parent + "/" + kFolderPrefix + "XXXXXX";
     if (!mkdtemp(pattern.data())) return *error = Reason(pattern), std::nullopt;
-    return folders_[root] = pattern;
+    folders_[root] = {pattern, LockFolder(pattern)};
+    return pattern;
   }
 
  private:
   std::mutex mutex_;
-  std::map<std::string, std::string> folders_;
+  struct LockedFolder {
+    std::string path;
+    int lockFd;  // -1 when the folder could not be locked; it is used all the same
+  };
+  std::map<std::string, LockedFolder> folders_;
 };
 
 ProcessFolders& Folders() {
